On the simulated board, a command that is only recorded succeeds with exit status 0 unless code in the program registers a handler for it. Somebody running the simulation therefore cannot try how the program copes with a failing ifconfig or init script without rebuilding it. Let them list exit statuses in sim/commands.status, one per line: the status (0-255, or -1 for "could not be run"), then the words the command begins with. The first matching line wins, also over a handler. Unusable lines are logged and ignored. 7zr, wget, reboot and poweroff stay as they are.

At the end of SimulateCommand, a command that nothing else has claimed gets status 0 and counts as done. The only failure built in there is an init script that the root does not hold, which gets 127. Before that, the function looks up a handler by the command's name, and a handler can return any status it likes. So any other failure of a recorded command is possible today, but only when somebody has written and registered a function for it.

That is awkward for a simulated board. Its purpose is to let the program run on a development machine, and the paths worth trying there include the ones where the system says no: an interface that does not come up, or a service that does not restart. A caller of RunCommand that checks the result sees success from the recorded no-op, so its error branch stays untried unless the program is rebuilt with a special handler.

I want the status to come from a file in sim/, next to the command record. The simulation already keeps its own files there, and ReadSimFile exists for reading one whole. An environment variable would also work from outside, but it is fixed when the process starts. A file that is read at each command can be changed while the program runs, so the same run can see a command fail first and then succeed.

The format puts the status first and then the words that the command must begin with. With the status in front, the rest of the line is simply the start of a command, and no separator is needed. Matching on leading words is more useful than matching on the name alone, because one name often covers several operations. A tester may want an init script to fail on restart but still work on stop. The program itself is compared through ProgramName on both sides, so a folder in front of it makes no difference, just as the handler lookup goes by name.

Take the line "1 ifconfig eth0" and the command "/sbin/ifconfig eth0 up", with no handler registered. Today the command ends with status 0. With the file in place, the entry has two command words, the program names are equal and "eth0" equals the first argument, so the status is 1. The command "ifconfig eth1 up" differs at the first argument, so it goes on to the handler lookup and still ends with 0.

For an init script, take "3 /etc/init.d/networking restart". Today "/etc/init.d/networking restart" gives 127 when the root lacks the script, and 0 when it is there and no handler answers. With that line, restart gives 3 in both situations, while "/etc/init.d/networking stop" keeps its present result. The shorter command "/etc/init.d/networking" alone does not match either, because the entry asks for more words than the command has. MatchesEntry checks this length first, so the comparison loop cannot run past the end of the command's words.

The status from the file has to come before the handler and before the check for a missing init script. If a handler went first, any command that has a model could not be made to fail from outside, and those are probably the commands that matter most to the simulation. Skipping the handler also gives a sensible picture: the model's state does not change, as for a command that failed before it did anything. Without the file, ReadSimFile returns false and the function goes on as it does now.

7zr and wget leave the function earlier with false, because they run for real, and I keep that. RunCommand's own description promises it, and a given status would turn a real download or unpacking into a pretended one. Reboot and poweroff keep ending the program for a similar reason: their exit codes are a documented contract. The comment on kStatusFile names all four, so nobody wonders why such a line has no effect.

The accepted statuses follow what RunCommand can return: 0 to 255, which also holds the 128 + n values for signals, and -1 for a command that could not be run. ParseStatus requires the whole word to be a number, so "1x" and "fail" are refused, and so are 256 and -2. A value too large for long is clamped by strtol and then fails the upper bound. A line with a status but no command is unusable as well.

An unusable line should not disappear silently, since a typing mistake would look like a command that succeeded. I log it and go on with the next line, so one bad entry does not disable the others. Because the file is read anew at each command, the message can repeat, which I accept for a file that somebody writes by hand for a run. The text goes through RecordLine first, so control characters cannot break up the log line, and the format limits its length. Empty lines and lines starting with '#' are skipped without a message, and a trailing carriage return is dropped so that a file with Windows line ends still matches.

There is one limit to state plainly. SplitWords has no quoting, so a word in the file can never contain a space, and an argument that does contain one cannot be matched. Leaving that argument and the ones after it out of the line still works, because only the beginning has to agree. I prefer this to inventing a quoting syntax for a testing aid.

A test should write the file under a temporary root and pin down both examples, with and without the folder in front of the program. It should also check that the first of two matching lines wins, that a registered handler is not called when a line matches, and that a bad line leaves a later good one in effect. Finally, with the file absent, the same commands should give 0, 127 or the handler's status as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include "platform/BoardPath.h"
 #include "platform/CommandWords.h"
 #include "platform/DebugLog.h"
@@ -16,6 +17,19 @@
 std::mutex g_lock;
 std::function<void(int)> g_shutdownHook;
 std::atomic<bool> g_shuttingDown(false);
+
+// The file in sim/ that gives commands an exit status, so that the program's
+// handling of a failed command can be tried without a handler. It is read at
+// every command: a change counts from the next one. A line holds the status
+// (0-255, or -1 for a command that could not be run) and the words that the
+// command must begin with:
+//     1 ifconfig eth0
+//     127 /etc/init.d/networking restart
+// The program matches with or without its folder, the arguments match word
+// by word, and the first matching line counts. Empty lines and lines that
+// begin with '#' are skipped. 7zr, wget, reboot and poweroff take no status
+// from here.
+const char kStatusFile[] = "commands.status";
 
 std::map<std::string, SimCommandHandler>& Handlers()
 {
@@ -32,6 +46,58 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return out;
+}
+
+// Reads an exit status as RunCommand returns it; false for any other word.
+bool ParseStatus(const std::string& word, int& status)
+{
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < -1 || value > 255)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// True when the command begins with the words of a status line (entry[0] is
+// the status, entry[1] the program).
+bool MatchesEntry(const std::vector<std::string>& entry, const std::vector<std::string>& words)
+{
+    if (entry.size() - 1 > words.size())
+        return false;
+    if (ProgramName(entry[1]) != ProgramName(words[0]))
+        return false;
+    for (size_t i = 2; i < entry.size(); ++i)
+        if (entry[i] != words[i - 1])
+            return false;
+    return true;
+}
+
+// Looks the command up in the status file; false when no line matches.
+bool GivenStatus(const std::vector<std::string>& words, int& status)
+{
+    std::string content;
+    if (!ReadSimFile(kStatusFile, content))
+        return false;
+    std::istringstream lines(content);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::vector<std::string> entry = SplitWords(text);
+        if (entry.empty() || entry[0][0] == '#')
+            continue;
+        int value = 0;
+        if (entry.size() < 2 || !ParseStatus(entry[0], value)) {
+            ZR5_LOG(3, "ignored a line of sim/%s: %.200s\n", kStatusFile, RecordLine(text).c_str());
+            continue;
+        }
+        if (MatchesEntry(entry, words)) {
+            status = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // As on the board, where the system stops the program and then restarts
@@ -89,7 +155,8 @@
     }
     const std::string& program = words[0];
     std::string name = ProgramName(program);
-    // Harmless on the development machine: these run for real.
+    // Harmless on the development machine: these run for real, whatever the
+    // status file says.
     if (name == "7zr" || name == "wget")
         return false;
 
@@ -101,6 +168,12 @@
         status = 0;
         return true;
     }
+
+    // A given status comes before the handler and the init script check: it
+    // is asked for on purpose, and the command then has no effect and no
+    // output.
+    if (GivenStatus(words, status))
+        return true;
 
     SimCommandHandler handler;
     {
@@ -118,6 +191,7 @@
         status = 127;
         return true;
     }
+    // The recorded no-op: no status given and no handler.
     status = 0;
     return true;
 }
